The per-thread cache of compiled number formats stops helping in two situations. It has room for four formats, so a thread that goes round five or more in turn compiles and copies a format on every call. Its use counter is 32 bits wide, and once that wraps on a long-lived thread, the formats just used are discarded while stale ones stay. A thread should be able to work with up to eight formats without recompiling them, and a full cache should always give up the format unused longest, however long the thread has run. Somewhat more fixed memory per thread is acceptable.

The cache exists because the writers and the reader compile their format text on every call, and a hit saves that compilation. Today it has `ENTRIES` set to 4. Each entry carries a `stamp` taken from a per-thread `clock`, with 0 meaning empty. A hit refreshes the stamp, and `num_fmt_cache_put` overwrites the entry with the smallest stamp. That is least-recently-used replacement, and it works as long as the working set fits and the clock keeps growing.

The first problem is capacity. Least-recently-used replacement behaves badly when a caller cycles through one item more than the cache holds. A query that formats five columns, each with its own format, does exactly this on every row. Take formats A to E used in turn. A to D get stamps 1 to 4, then E finds the smallest stamp on A and replaces it. The next call wants A, misses, and replaces B, and so it continues. No call ever hits, and each one also pays for the deep copy into the cache, so the cache costs time instead of saving it.

The second problem is the clock. It is a `u32`, and the expression that advances it only makes sure that a stamp never becomes 0. It does nothing about the order of stamps across the wrap. Suppose A, B, C and D hold stamps 4294967292 to 4294967295 and the clock stands at 4294967295. Using A again moves the clock through 0 to 1, so A, the format just used, now has the smallest stamp.

A new format E then replaces A, although B is the one unused longest, and takes stamp 2. When A comes back it misses and replaces E with stamp 3. From there A and E push each other out while B, C and D sit untouched with huge stamps. The cache is effectively down to one entry until those stale formats happen to be used again. Four billion uses is a lot for one thread, but a long-lived worker that formats numbers in bulk can get there.

I could widen the clock and the stamps to `u64`, which would put the wrap out of reach in two lines, and raise `ENTRIES` separately. I prefer to drop the stamps. What replacement needs is the order of use, not a time, and a small array of entry indexes expresses that order directly. It has no counter that can overflow, finding the entry to replace needs no scan, and a lookup can try the latest formats first, which matters more once there are more entries to walk.

So `cache` gets `used`, the number of filled entries, and `order`, whose first `used` elements are indexes into `e` with the latest used first. `make_latest` moves one rank to the front and shifts the ranks before it back by one. `take_entry` appends the next free entry at the last rank while there is one, and then brings the last rank to the front. When the cache is full, the last rank is by definition the entry unused longest, so the filling case and the replacing case share the same path.

The zeroed state of the thread-local object matters here. Today a zero `stamp` marks an empty entry, and no explicit initialisation is needed. With `used` at 0 the lookup loop does not run at all, so an untouched cache is still simply empty, and the contents of `order` beyond `used` are never read. For that reason `same_key` no longer needs its emptiness test: it is only called on entries that `order` lists. The rest of the key comparison, including the currency, stays as it is.

Running the five-format case through the new scheme, A to E fill entries 0 to 4 and `order` reads 4, 3, 2, 1, 0. The next call for A finds it at rank 4, and `order` becomes 0, 4, 3, 2, 1. Every later call in the cycle hits at rank 4 in the same way. In the wrap case, the second use of A turns 3, 2, 1, 0 into 0, 3, 2, 1, E takes the free entry 4, and the following call for A hits at rank 1.

Only the indexes move on a hit, never the entries themselves. That is important because `num_fmt_cache_get` hands out the address of the record inside an entry, and the interface promises that it stays valid until the next put on the thread. It also matters for the groups, since their `prev` and `next` pointers lead into the `groups` array of the same entry and would break if an entry were relocated. Moving the entries themselves to the front would therefore be both slower and wrong.

In `num_fmt_cache_put` the entry must be taken only after the checks that refuse a format with too many groups. Those return before the point where the victim is chosen today, and I keep the call to `take_entry` at that point. From there on nothing returns early, so it is safe that the entry is already ranked first before its fields are filled. A refused format leaves both `used` and `order` alone.

The price of eight entries is memory. Each entry embeds a text buffer of `NUM_FMT_TEXT_MAX` bytes and ten groups, so the thread-local object roughly doubles. It remains a fixed amount with no allocation. `NUM_FMT_TEXT_MAX` is probably small enough for this to be harmless, but its value still has to be checked. A miss now runs up to eight comparisons instead of four, but `same_key` looks at the length first, and a compilation follows a miss anyway. Going beyond eight gains less and costs every thread, so I stop there.

A test can work on the two cache functions directly, on a fresh thread. After eight distinct formats are put, all eight should be found. After a ninth, the one unused longest should be gone and the others present; if the oldest is looked up just before the ninth is put, it should survive and the second oldest should go. A cycle over five formats should hit from the second round on. It is also worth checking that a record obtained from one lookup is still intact after lookups of other formats.

@@ -4,18 +4,20 @@
 // keyed by everything its compilation reads (the text, the numeric
 // characters, the direction, the module's local currency), as a deep copy
 // of the compiled record and its groups.  Callers only read an entry, and
-// only until their call returns.  Thread-local: no locking, no sharing.
+// only until their call returns.  The formats used last are the ones kept:
+// the entries are ranked by their latest use, a lookup tries them in that
+// order, and in a full cache a new format replaces the one unused longest.
+// Thread-local: no locking, no sharing.
 #include <cstring>
 
 #include "calc/num_fmt.h"
 
 namespace {
 
-constexpr i32 ENTRIES = 4;
+constexpr i32 ENTRIES = 8;  // a cycle over more formats than this never hits
 constexpr i32 GROUPS = 10;  // formats with more groups are not kept
 
 struct entry {
-  u32 stamp;  // 0: empty
   i32 len;
   i32 for_output;
   char num_chars[2];
@@ -27,7 +29,10 @@
 };
 
 struct cache {
-  u32 clock;
+  // All zero is the empty cache.  Entries never move (callers and the
+  // groups hold addresses into them); only their indexes in order do.
+  i32 used;            // filled entries: e[0..used)
+  i32 order[ENTRIES];  // order[0..used): indexes into e, the latest used first
   entry e[ENTRIES];
 };
 
@@ -43,8 +48,8 @@
 }
 
 bool same_key(const entry& e, const char* text, i32 len, const char nc[2], i32 for_output) {
-  return e.stamp != 0 && e.len == len && e.for_output == for_output && e.num_chars[0] == nc[0] &&
-         e.num_chars[1] == nc[1] && std::memcmp(e.currency, local_currency, sizeof(local_currency)) == 0 &&
+  return e.len == len && e.for_output == for_output && e.num_chars[0] == nc[0] && e.num_chars[1] == nc[1] &&
+         std::memcmp(e.currency, local_currency, sizeof(local_currency)) == 0 &&
          std::memcmp(e.text, text, static_cast<size_t>(len)) == 0;
 }
 
@@ -54,6 +59,32 @@
   return -1;
 }
 
+// The rank (index into order) of the entry kept for a key, or -1.
+i32 rank_of(const cache& c, const char* text, i32 len, const char nc[2], i32 for_output) {
+  for (i32 r = 0; r < c.used; ++r)
+    if (same_key(c.e[c.order[r]], text, len, nc, for_output)) return r;
+  return -1;
+}
+
+// Makes the entry at rank r the latest used one; the entries ranked before
+// it go back by one rank.
+entry& make_latest(cache& c, i32 r) {
+  const i32 at = c.order[r];
+  for (; r > 0; --r) c.order[r] = c.order[r - 1];
+  c.order[0] = at;
+  return c.e[at];
+}
+
+// The entry a new format is to be written to, already ranked as the latest
+// used: a free one while there is one, else the one unused longest.
+entry& take_entry(cache& c) {
+  if (c.used < ENTRIES) {
+    c.order[c.used] = c.used;
+    ++c.used;
+  }
+  return make_latest(c, c.used - 1);
+}
+
 }  // namespace
 
 const num_fmt* num_fmt_cache_get(const char* text, i32 len, const char* num_chars, i32 for_output,
@@ -61,13 +92,11 @@
   char nc[2];
   key_chars(num_chars, nc);
   cache& c = tl_cache;
-  for (entry& e : c.e)
-    if (same_key(e, text, len, nc, for_output)) {
-      e.stamp = ++c.clock == 0 ? ++c.clock : c.clock;
-      if (group_before != nullptr) *group_before = e.group_before;
-      return &e.fmt;
-    }
-  return nullptr;
+  const i32 r = rank_of(c, text, len, nc, for_output);
+  if (r < 0) return nullptr;
+  const entry& e = make_latest(c, r);
+  if (group_before != nullptr) *group_before = e.group_before;
+  return &e.fmt;
 }
 
 void num_fmt_cache_put(const char* text, i32 len, const char* num_chars, i32 for_output, const num_fmt* fmt,
@@ -87,11 +116,8 @@
       if (n == GROUPS) return;
       seen[n++] = g;
     }
-  cache& c = tl_cache;
-  entry* victim = &c.e[0];
-  for (entry& e : c.e)
-    if (e.stamp < victim->stamp) victim = &e;
-  entry& e = *victim;
+  // Nothing below fails: the entry is complete when this call returns.
+  entry& e = take_entry(tl_cache);
   e.len = len;
   e.for_output = for_output;
   key_chars(num_chars, e.num_chars);
@@ -108,5 +134,4 @@
   e.fmt.int_first = map(fmt->int_first);
   e.fmt.int_last = map(fmt->int_last);
   e.fmt.frac = map(fmt->frac);
-  e.stamp = ++c.clock == 0 ? ++c.clock : c.clock;
 }
